The tests for administrator credentials and two-factor data check that a null reads as "none given". Nothing next to those checks covers the readers that must return a record, which have no such answer and have to refuse null. Pin that difference for both kinds of record, with the refusal wording and one successful read each, so that a required record cannot silently start accepting null.

Each record has two readers, declared in the headers these tests build on. `read_admin_credentials` and `read_two_factor` return an optional, and null gives none. `read_admin_credentials_value` and `read_two_factor_record` return the record itself, so they have to refuse null. The present checks sit on the optional side: the credentials loop expects success with an empty optional, and so does `read("null")` in the two-factor test. If null handling moved down into the record readers, say by returning a default `TwoFactor` with provider 0 and an empty token, these null checks could well stay green.

I want the contrast to stand right after each null check, because that is where a maintainer asks what null means. Calling the record readers directly is the narrowest way to show it. For credentials I could go through `CommandArgs::record`, but its required-key handling would then be tested together with the reader, and a failure would not say which of the two changed. A direct call also shows that the refusal is the bare fault: the prefix naming the argument and the command is added by the argument layer, and the refusals checked right after the new credentials cases do carry it.

For the credentials, null should give "invalid type: null, expected struct AdminCredentials". The value `true` should give the same sentence with "boolean `true`" in place of null, which shows that null is treated as one more value of the wrong type. The wording follows the documented descriptions of JSON values, where null is described as plain "null" and a boolean carries its value in backquotes. A parsed value has no position, so `message()` adds no line or column. For two-factor data, today `read("null")` succeeds and holds nothing; the new check passes the same text to `read_two_factor_record` and expects "invalid type: null, expected struct TwoFactor".

A refusal alone would also pass with a reader that refuses everything, so each record reader gets one successful read too. The object with user "postgres" and password "pw" must come back with both values. The object with provider 1, token "t" and `remember` set to true must come back with all three. I choose true for `remember` because false is also the value of an untouched `TwoFactor`, and a reader that dropped the key would go unnoticed. The results are used directly as records, without a second optional to unwrap, so the return types are held as well.

The readers take a mutable `json&` and may move texts out of it, so each call needs its own parsed value. The credentials loop parses inside its body, and a small lambda does the same for the two-factor cases. I leave out refusals for a member of the wrong type, since their wording would need checking first. No program code has to change, and the existing expectations stay as they are.

@@ -199,6 +199,23 @@
     ASSERT_TRUE(r.has_value()) << none;
     EXPECT_FALSE(r->has_value()) << none;
   }
+  // The reader of the record itself has no "none given": it returns credentials or a refusal, so
+  // null is a wrong type like any other. Its fault is bare, without the prefix used below.
+  json given = json::parse(R"({"user":"postgres","password":"pw"})");
+  auto record = read_admin_credentials_value(given);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->user, "postgres");
+  EXPECT_EQ(record->password, std::string_view("pw"));
+  const std::pair<const char*, const char*> not_records[] = {
+      {"null", "invalid type: null, expected struct AdminCredentials"},
+      {"true", "invalid type: boolean `true`, expected struct AdminCredentials"},
+  };
+  for (const auto& [text, fault] : not_records) {
+    json value = json::parse(text);
+    auto r = read_admin_credentials_value(value);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().message(), fault);
+  }
   const std::string prefix = "invalid args `admin` for command `lan_provision`: ";
   // Each refusal is the fixed prefix plus one of these endings. One array element is too few and
   // three are too many, and the two cases are worded differently.
@@ -248,6 +265,20 @@
   auto none = read("null");
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
+  // Only the optional reader takes null for "none". The reader of the record itself refuses it.
+  // remember is true here because false is also what an untouched TwoFactor holds.
+  auto read_record = [](const char* text) {
+    json value = json::parse(text);
+    return read_two_factor_record(value);
+  };
+  auto record = read_record(R"({"provider":1,"token":"t","remember":true})");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->provider, 1);
+  EXPECT_EQ(record->token, "t");
+  EXPECT_TRUE(record->remember);
+  auto null_record = read_record("null");
+  ASSERT_FALSE(null_record.has_value());
+  EXPECT_EQ(null_record.error().message(), "invalid type: null, expected struct TwoFactor");
   // With both fields missing, provider is the one reported. 9223372036854775808 is one above the
   // largest signed 64-bit value, so it is refused for its value, while 1.5 is refused for its
   // type.
